Version files saved as UTF-16 are unusable today. Their text comes out of the cleaning step full of null and replacement characters, so it reads as version zero. A version file that starts with a UTF-16 byte order mark, in either byte order, should give the same version text as its UTF-8 counterpart, so the agent compares real versions. Damaged UTF-16 with a half character at the end should still read as zero.

CleanVersionText passes the file bytes straight to QString::fromUtf8, then removes carriage returns and line feeds and trims the ends. That assumes the file is UTF-8 or plain ASCII. Some editors save text as UTF-16 with a byte order mark, and the result is a correct version in an encoding that this function misreads. The mark bytes FF and FE are never valid in UTF-8, and the zero half of each ASCII character becomes a null character. Neither the two removals nor the trim cleans that up, and the reader accepts digits and a point, so the version becomes zero.

Take the little-endian bytes FF FE 34 00 2E 00 31 00, which spell 4.1. Under the present lines they become two replacement characters followed by "4", null, ".", null, "1", null: eight characters that are not a number. With the new decoding, the mark is consumed, the remaining pairs become "4.1", and the version is 4.1. The big-endian bytes FE FF 00 34 00 2E 00 32 00 0D 00 0A give "4.2", because the line break is removed after decoding. The order matters: removing 0D and 0A bytes before decoding would leave their zero halves behind and shift the pairs.

I put the choice of encoding in a local helper, decode, and let CleanVersionText call it. UpdateAgent cleans the published text with this function, and the running version goes through it too, so both benefit without a change to any signature. I switch to UTF-16 only when the mark is present. Guessing from zero bytes would also catch unmarked files, but it would turn a strict rule into a heuristic. Without a mark the bytes still go to QString::fromUtf8, so existing files decode as they do now.

QString::fromUtf16 is an alternative, but it wants a pointer to 16-bit units, and halving the byte count to get the length would silently lose an odd last byte. Assembling each unit from two bytes avoids any alignment or host byte order concern and keeps that last byte in view. When one is left over, I append QChar::ReplacementCharacter. A truncated file then does not pass for a clean number: FF FE 34 00 2E gives "4" plus the replacement character, which reads as zero. A file holding just the mark gives an empty text, which is also zero.

The limit of five characters for a running version applies to the cleaned text, so a UTF-16 "4.1" counts as three characters and passes. Tests should pin down both byte orders, a trailing line break, the mark alone and the odd last byte, plus a running version read from UTF-16 bytes. Those inputs, except the mark alone, contain null bytes, so each such QByteArray needs an explicit size instead of a bare string literal. A plain UTF-8 case next to them guards the unmarked path.

@@ -3,6 +3,31 @@
 namespace updater {
 
 namespace {
+
+// The bytes as text: UTF-16 if they open with its byte order mark, as some
+// editors save it, else UTF-8. The mark is not part of the text.
+QString decode(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return QString::fromUtf8(bytes);
+
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        const uchar high = littleEndian ? second : first;
+        const uchar low = littleEndian ? first : second;
+        text.append(QChar(ushort((high << 8) | low)));
+    }
+    // Half a character at the end: the file is damaged, so its text must not
+    // pass for a number.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
 
 // Adds one to a string of decimal digits.
 void increment(QByteArray &digits)
@@ -37,7 +62,8 @@
 
 QString CleanVersionText(const QByteArray &fileBytes)
 {
-    QString text = QString::fromUtf8(fileBytes);
+    // Decoded first: in UTF-16 a line break is more than its one byte.
+    QString text = decode(fileBytes);
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text.trimmed();
